An alert about failed moves to or from the Trash grows with the number of items that fail. The collected lines are all put below the headline, so several hundred failures can make a window taller than the screen, with its buttons out of reach. A very long item name or system error text stretches it further.

Keep these texts to a readable size. A long list should show its first entries and then say how many more there are. A long name should keep its beginning and its end, and so should a long system text. Short lists, names and texts must read as they do today.

The text of an alert is built here without any bound. failureMessage joins every string in `lines` below the headline, failureLine puts the whole displayed name in front of the reason, and trashReason replaces "%@" with the whole displayed `detail`. Each step is correct for a handful of ordinary items, but none of them asks how large the result becomes.

The number of lines matters most. The model adds one failureLine per item that could not be moved or put back, and it passes the collected list to failureMessage for its alert. One cause often hits many items at once, for example a disk that has become read-only, so a long list of nearly identical lines is a realistic case. A message box probably grows with its text, and then the button that closes it can end up below the edge of the screen.

With the headline "H" and 300 entries, the present code returns "H", an empty line and 300 further lines, which makes 302 lines of text. With a limit of 12 entries the result is "H", an empty line, the first 11 entries and "…and 289 more.", which makes 14 lines. The user still sees what kind of failure it is, and the count says how far it reaches.

I let the closing count take one of the 12 places instead of adding it as a thirteenth line. If 13 entries became 12 entries plus "…and 1 more.", the alert would hide a name and save no space at all. This way 12 entries appear in full, and 13 entries become 11 entries plus "…and 2 more.". The count is therefore at least 2 whenever it appears.

The limit belongs in failureMessage and not in the callers. This function receives both the headline and the complete list, and a caller that stopped collecting early would lose the total. The signature stays the same, so a call such as the one for "Some items could not be put back." compiles unchanged. An optional parameter for the limit would need a different declaration in the header, and no caller has a reason to choose its own value.

Names are the second source of size. A long name without blanks gives a label nothing to wrap at, so a single entry can make the window very wide. I limit a name to 60 characters including the "…", and I cut the middle, because the end usually holds the extension or a number that tells similar files apart. A name of 96 times "a" followed by ".iso" has 100 characters and is shown in full today. Under the new lines it becomes 30 times "a", the "…", 25 times "a" and ".iso".

The cut has to respect characters. The names are raw bytes, so cutting by bytes could split a UTF-8 sequence, and cutting by QChar could split a surrogate pair or separate a letter from its combining accent. The Unicode header that is already included declares unicode::graphemes, which splits text into extended grapheme clusters, so `shortened` counts and copies whole clusters. It works on the result of unicode::displayText, which means that a control byte counts as the one symbol it is shown as.

Most names are short, and they should not pay for the split. A cluster holds at least one byte, so a text with no more bytes than the limit cannot have more clusters than the limit, and `shortened` returns it at once. A text of 60 letters that take two bytes each passes that first check with 120 bytes, is split into 60 clusters and also comes back unchanged. Only the number of clusters decides whether something is cut.

The system's text gets the same treatment with a larger limit of 200 characters. It is normally a short sentence, so this bound will rarely matter, but `detail` is an arbitrary string and nothing in trashReason restricts it. I shorten only `detail` and not the finished sentence, since cutting the sentence could remove part of a translation. The order of translation and replacement stays as it is, and a "%@" inside `detail` is still not replaced again.

The closing line is a new text for the user, so it goes through QCoreApplication::translate in the same context as the reasons. I pass the count as the `n` argument instead of inserting a number myself, because many languages need different forms for 2 and for 5, and Qt selects the form from `n`. The call holds its literals directly, so Qt's extraction tool can find it without QT_TRANSLATE_NOOP. Until the catalogue has an entry for the line, the lookup falls back to the English text with the number filled in.

I also considered grouping entries with equal reasons, which would compress a long list without hiding names. failureMessage receives finished strings, though, and separating name and reason again would mean searching for ": ", which can occur in a name as well. Grouping would need structured entries from the callers, so it is a larger change than the problem calls for.

There is one cost to accept. Two long names that differ only in their middle can look the same once they are shortened, and entries after the eleventh are not named in a long list. An alert is a summary, and I prefer one that can be read and closed to one that is complete but does not fit. An empty list needs no special handling: it is within the limit, so the text still ends in the two line breaks.

A test should pin the boundaries. For failureMessage these are 0, 2, 12 and 13 lines, where the first three equal the plain join and the last ends in "…and 2 more.". For failureLine they are a name of 60 characters, which stays whole, one of 61, which comes out with exactly 60 characters, and a long name of letters with combining accents, which must stay valid text. For trashReason, an unexpected failure with a short `detail` must read as before, and one with more than 200 characters must keep its beginning and its end.

@@ -4,7 +4,8 @@
  * item's name in front of it, and failureMessage sets the collected lines below a headline.
  * Nothing is kept between calls, and each text is looked up anew, so it follows the translation
  * installed at that moment. Names and system texts pass through unicode::displayText before they
- * become a QString.
+ * become a QString, and long ones then lose their middle. A long list ends in a count of the
+ * entries left out, so the number of lines in an alert does not grow with every item that fails.
  */
 #include "Tarvenik/Presentation/TrashReason.h"
 
@@ -12,7 +13,54 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <vector>
+
 namespace tarvenik {
+
+namespace {
+
+// How much an alert shows. Its window grows with its text, and a list or a name without a bound
+// could push the buttons off the screen.
+
+// Entries below the headline, the closing count included.
+constexpr int maxListedLines = 12;
+// Characters of an item's name, the "…" included. A name may have no blank to wrap at.
+constexpr std::size_t maxNameLength = 60;
+// Characters of the system's own text, the "…" included. More than for a name, since it is
+// usually a sentence, which wraps.
+constexpr std::size_t maxDetailLength = 200;
+
+// `text` itself when it has at most `limit` characters (at least 1), else its beginning and its
+// end with "…" between them, `limit` characters in all. The end stays because it often tells
+// similar names apart (an extension, a number). Characters are grapheme clusters, so no letter
+// is separated from its accents.
+std::string shortened(const std::string& text, std::size_t limit) {
+    // A cluster has at least one byte, so a text this short needs no splitting.
+    if (text.size() <= limit)
+        return text;
+    const std::vector<std::string_view> clusters = unicode::graphemes(text);
+    if (clusters.size() <= limit)
+        return text;
+    const std::size_t kept = limit - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string result;
+    for (std::size_t i = 0; i < head; ++i)
+        result += clusters[i];
+    result += "…";
+    for (std::size_t i = clusters.size() - tail; i < clusters.size(); ++i)
+        result += clusters[i];
+    return result;
+}
+
+// The line that stands for the `count` entries a long list leaves out. The count goes through
+// the lookup, so a translation can have its own plural forms.
+QString remainingLine(int count) {
+    return QCoreApplication::translate("tarvenik::TrashFailure", "…and %n more.", nullptr, count);
+}
+
+} // namespace
 
 // The Trash layer's reason in the user's language. A switch, so every reason has its text in
 // the catalogue; the system's own text stands in for "%@".
@@ -121,24 +169,37 @@
     }
     // Only the unexpected reason carries the placeholder; for the others `detail` is ignored. The
     // replacement runs after translation, so a translated sentence must keep "%@" or the system's
-    // text is lost. A "%@" inside `detail` is not replaced again.
-    if (failure == TrashFailure::unexpected)
-        reason.replace(QLatin1String("%@"), QString::fromStdString(unicode::displayText(detail)));
+    // text is lost. A "%@" inside `detail` is not replaced again. Only `detail` is shortened, not
+    // the sentence around it, so a translation is shown whole.
+    if (failure == TrashFailure::unexpected) {
+        const std::string shown = shortened(unicode::displayText(detail), maxDetailLength);
+        reason.replace(QLatin1String("%@"), QString::fromStdString(shown));
+    }
     return reason;
 }
 
-// The raw name may hold bytes that are not fit to show, so it is converted first; `reason` is
-// added as it is, usually straight from trashReason.
+// The raw name may hold bytes that are not fit to show, so it is converted first and shortened
+// after that, when each control byte counts as the symbol it is shown as. `reason` is added as it
+// is, usually straight from trashReason.
 QString failureLine(std::string_view rawName, const QString& reason) {
-    return QStringLiteral("• ") + QString::fromStdString(unicode::displayText(rawName)) +
-           QStringLiteral(": ") + reason;
+    const std::string name = shortened(unicode::displayText(rawName), maxNameLength);
+    return QStringLiteral("• ") + QString::fromStdString(name) + QStringLiteral(": ") + reason;
 }
 
 // An empty line separates headline and list, and no line break follows the last entry: "H" with
 // "a" and "b" becomes "H", an empty line, "a", "b". With no lines the text still ends in the two
-// line breaks.
+// line breaks. A list of more than maxListedLines keeps its first entries, in their order, and
+// closes with the number of the others.
 QString failureMessage(const QString& headline, const QStringList& lines) {
-    return headline + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    QStringList shown = lines;
+    if (lines.size() > maxListedLines) {
+        // The count takes the place of one entry, so it always stands for at least two: a line
+        // that replaced a single entry would hide its name and save no space.
+        const int listed = maxListedLines - 1;
+        shown = lines.mid(0, listed);
+        shown << remainingLine(static_cast<int>(lines.size()) - listed);
+    }
+    return headline + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
 }
 
 } // namespace tarvenik
